The reset tests say too little about lists. ResetReturnsToTheMarkupValuesUnlessOnResetCancels tries to move its list with the bare text "b", which is not the shape of a select's state text, and afterwards it reads only the text field's value. A list that reset leaves alone could go unnoticed. The test should really move the list to its second option and check the text field, the check box and the list after an allowed and a cancelled reset. The onsubmit test should also show that a list is reset only when the form is sent.

The reset test changes three controls through set_state, and for the list it passes u"b". A select does not keep its state as a bare value. Its state text is "N" or "I", then the selected index, then ";" and the value or query, and parse_select_state answers false for anything else, leaving the fields alone. So u"b" most likely never moves the list from its first option. set_state expects true from restore_state, so the select presumably reports success even for a text it ignores.

The later checks cannot reveal this. EXPECT_FALSE(form.is_unchanged()) holds as soon as the text field says "two", whatever the other controls do. After the reset, only the text field's state is compared by value. The check on is_unchanged for an allowed reset does cover the whole form, but it proves nothing about a list that never left its initial state. In the cancelled case it is satisfied by the text field alone.

I could write a well-formed state text into the test instead. That would tie the test to the letter used for an options list and to the exact layout of a format that belongs to the select. RecordSetSelect already offers select_option with an index and an exclusive flag, and selected gives the index back. Choosing by index says what the reader does, and reading the index straight back proves that the list moved. I put that in a small helper, choose_option, beside a reader, selected_option, and note at set_state that it is meant for controls whose state is plain text.

Making set_state compare the state afterwards for every control is another option. It would have caught this mistake, but it would also assert something about password fields, whose state text I would have to check first. The narrower helper avoids that question and still removes the one call that passes a malformed text.

In the reset test, I first move only the list and expect the form to count as changed, then move it back to option 0 and expect it to count as unchanged. That separates the list's contribution from the text field's. Then all three controls are changed together and the form is reset. With onreset=ok the text is "one", the box is checked and the list is at index 0. With onreset=no they stay at "two", unchecked and index 1. Under the present lines the list is probably at index 0 in both runs, and nothing there would tell the difference.

I also submit the form after the reset, because the link is what the values are for. After an allowed reset it should be r.htm?q=one&c=on&s=a: the check box has no VALUE and so sends "on". After a cancelled one it should be r.htm?q=two&s=b, since an unchecked box is not successful and adds no pair. The submission comes after the comparison of page.scripts and after the control checks, so it cannot disturb them.

The onsubmit test has the same gap from another side: its form holds only a text field and a submit button, so it shows the reset after a sent form for text alone. I add a list with options a and b after the button, which leaves the indexes 0 and 1 of the existing controls valid and makes three controls. For an onsubmit of "ok" with a link that opens, the page is asked for r.htm?q=typed&s=b, and afterwards the list is back at 0. For "no", or for a link that does not open, the list stays at 1 next to the typed text.

That test needs no new column in its case table, because a value of "start" already means that the form was reset; I name that condition was_reset and use it for both the list and is_unchanged. The remaining assumption is that restoring a select's initial state brings its first option back, which is what reset promises for any control. If that ever stops being true, these two tests should fail, and the explicit index checks will point at the list.

@@ -148,6 +148,21 @@
     return utf16_of(text);
 }
 
+// The index of a list's selected option.
+int32_t selected_option(ElementScriptObject& list)
+{
+    return static_cast<RecordSetSelect&>(list).selected();
+}
+
+// Selects an option of a list, as the reader does.
+void choose_option(ElementScriptObject& list, uint32_t index)
+{
+    static_cast<RecordSetSelect&>(list).select_option(index, true);
+    EXPECT_EQ(selected_option(list), int32_t(index));
+}
+
+// For text fields and check boxes, whose state is a plain text; a list's
+// has a shape of its own (choose_option changes a list).
 void set_state(ElementScriptObject& control, const char16_t* text)
 {
     EXPECT_TRUE(control.restore_state(SharedWString(text)));
@@ -248,22 +263,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Shown shown(u"<form name=f action=r.htm onsubmit=" + c.onsubmit
-            + u"><input name=q value=start><input type=submit></form>");
+            + u"><input name=q value=start><input type=submit>"
+              u"<select name=s><option>a<option>b</select></form>");
         Page& page = shown.page;
         page.opens = c.link_opens;
         Markup& m = shown.markup;
-        ASSERT_EQ(m.controls.size(), 2u);
+        ASSERT_EQ(m.controls.size(), 3u);
         set_state(*m.controls[0], u"typed");
+        choose_option(*m.controls[2], 1);
         // The submit button's click runs "form.submit()".
         m.controls[1]->fire_event(EVENT_CLICK, Point {});
         EXPECT_EQ(page.scripts.front(), u"form.submit()");
         EXPECT_EQ(page.opened.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            EXPECT_EQ(page.opened[0], u"r.htm?q=typed");
+            EXPECT_EQ(page.opened[0], u"r.htm?q=typed&s=b");
         }
-        // A cancelled or unopened submission keeps what the reader typed.
+        // A cancelled or unopened submission keeps what the reader typed
+        // and chose.
+        const bool was_reset = c.value == u"start";
         EXPECT_EQ(state(*m.controls[0]), c.value);
-        EXPECT_EQ(shown.registry.form(0).is_unchanged(), c.value == u"start");
+        EXPECT_EQ(selected_option(*m.controls[2]), was_reset ? 0 : 1);
+        EXPECT_EQ(shown.registry.form(0).is_unchanged(), was_reset);
     }
 }
 
@@ -280,14 +300,26 @@
         ASSERT_EQ(m.controls.size(), 3u);
         PageForm& form = registry.form(0);
         EXPECT_TRUE(form.is_unchanged());
+        // The list alone makes the form a changed one.
+        choose_option(*m.controls[2], 1);
+        EXPECT_FALSE(form.is_unchanged());
+        choose_option(*m.controls[2], 0);
+        EXPECT_TRUE(form.is_unchanged());
         set_state(*m.controls[0], u"two");
         set_state(*m.controls[1], u"unchecked");
-        set_state(*m.controls[2], u"b");
+        choose_option(*m.controls[2], 1);
         EXPECT_FALSE(form.is_unchanged());
         form.reset();
         EXPECT_EQ(page.scripts, std::vector<std::u16string> {cancel ? u"no" : u"ok"});
         EXPECT_EQ(form.is_unchanged(), !cancel);
         EXPECT_EQ(state(*m.controls[0]), cancel ? u"two" : u"one");
+        EXPECT_EQ(static_cast<CheckBoxControl*>(m.controls[1].get())->checked(), !cancel);
+        EXPECT_EQ(selected_option(*m.controls[2]), cancel ? 1 : 0);
+        // The form submits the values the reset left.
+        EXPECT_TRUE(form.submit());
+        ASSERT_EQ(page.opened.size(), 1u);
+        EXPECT_EQ(page.opened[0],
+            std::u16string(cancel ? u"r.htm?q=two&s=b" : u"r.htm?q=one&c=on&s=a"));
         EXPECT_EQ(page.drawing, 0);
     }
 }
